The raw-plane and scanline paths of the reference encoder each repeat the same libjpeg error-handling sequence by hand, and each catches errors only once compression starts. If libjpeg refuses something while the compression is still being set up, such as a pixel colour space it cannot compress from, the error jumps to a place that was never set and the behaviour is undefined. A refusal during setup should give an empty stream, like a later one does, and the error-handling sequence should exist once for both paths. Streams that libjpeg accepts today must stay the same byte for byte.

Both referenceStream() functions that talk to libjpeg follow the same recipe. They construct a ReferenceCompression, call setjmp on its jump, call start(), loop until next_scanline reaches image_height, and return finish(). Only the input description and the body of the loop differ between them. The comment at the top of the file has to spell out this order, because each path carries it out by hand.

The order has a gap at its beginning. The ReferenceCompression constructor installs jumpBack as error_exit and then goes straight on to jpeg_create_compress(), jpeg_mem_dest() and jpeg_set_defaults(). The setjmp comes only after the constructor has returned. If any of those setup calls reports a fatal error, jumpBack calls longjmp on a jmp_buf that nobody has filled, and that is undefined behaviour. The top comment is honest about it: it promises an empty stream only for an error "from start() onwards".

The gap can be reached through the scanline path. ReferenceScanlines carries its colour space as a number, which the function casts to J_COLOR_SPACE and passes on. Take rows with JCS_RGB565 and two bytes per pixel. In libjpeg-turbo that colour space is only an output of decompression, so jpeg_set_defaults() should refuse it as an input. Under the present lines the refusal happens inside the constructor and jumps through the unset buffer. Under the new lines the jump is already set, so the function returns an empty vector.

The header already says that a stream is empty when libjpeg itself refuses the image, without distinguishing setup from compression. The fuzzers assign the result of referenceStream() to the stream they expect, so a refusal has to come back as a value and must not disturb the process. I want the code to keep that promise from the first libjpeg call that can fail.

The smallest remedy would be to put the setjmp in the constructor, but that cannot work. A jmp_buf is valid only while the function that called setjmp is still active, so a later error in start() or in the write loop would jump into a constructor that has already returned. The setjmp has to sit in a function that stays active for the whole compression, and that function must call it before libjpeg does any setup.

That leads to one function, compressed(), which owns the sequence. It builds the ReferenceCompression, sets the jump, configures, starts, loops and finishes. Each path passes its input description and a callable that writes its next rows. I could instead split construction from configuration and have both paths call setjmp before a new setup step. That would close the gap too, but it would leave two copies of a delicate sequence, now one step longer, and the next path would have to copy it again.

For this to work the constructor may only do what cannot fail, so it keeps jpeg_std_error() and the error_exit assignment. Everything from jpeg_create_compress() on moves into configure(), with the calls in the order they have now. The order matters: the existing comment explains that the defaults depend on in_color_space and overwrite the other parameters.

Moving jpeg_create_compress() has a consequence for cleanup. The ReferenceCompression object now exists before its cinfo has been created, and its destructor runs even if creation fails. The destructor presumably calls jpeg_destroy_compress(), which looks at the memory manager pointer in cinfo. I therefore initialise cinfo to zero, so that the pointer is null whenever creation has not got far enough to set it, and destroying the object then has nothing to release. The output pointer already starts as nullptr.

The raw path currently sets raw_data_in on the compress object after the constructor returns. Once the object lives inside compressed(), the path can no longer reach in at that moment, so the flag becomes part of the input description. ReferenceInput holds width, height, colour space, component count and whether the samples are raw planes. configure() assigns raw_data_in after jpeg_set_defaults(), which matters because the defaults would otherwise reset it. The scanline path passes false, which is the value the defaults give it today.

I make compressed() a template over the callable, which avoids a type-erased wrapper for two lambdas defined right where they are used. Each lambda receives the jpeg_compress_struct by reference and captures the rest. The captured data belongs to the calling function, so it outlives every libjpeg call. In the raw path the padded planes and row pointers are now prepared before the compress object exists, and that changes nothing libjpeg sees.

The existing rule about destructors still has to hold, because longjmp must not skip an object that needs one. In compressed() the only such object made before the end is the ReferenceCompression itself, and it is declared before setjmp in the same frame, so it is destroyed normally on return. The frames that a jump can skip now include the lambda's. Its locals are an int and an array of pointers in the raw path, and one row pointer in the scanline path, all trivial. The rule moves to compressed(), where it covers the callables by name.

For an accepted image nothing should change. Take a 4:2:0 image that is 17 pixels wide and 17 high. maxVertical() is 2, so mcuHeight is 16. Under the present lines the loop runs with next_scanline at 0 and then 16, taking luma rows from 0 and 16 and chroma rows from 0 and 8. The new loop tests the same condition and the lambda computes the same offsets, so jpeg_write_raw_data() gets the same two calls. The parameters set beforehand are also the same, so the bytes are the same.

The scanline path keeps its arithmetic as well. For RGB rows 5 pixels wide with 3 bytes per pixel, scanline 2 starts at byte 30 both before and after, and one row goes to jpeg_write_scanlines() per call. No signature of a referenceStream() overload changes, so callers compile as they are. The one difference they can notice is the empty result for a refusal during setup.

A test should pin down that difference: scanlines marked JCS_RGB565, with enough bytes for their size, give an empty stream, and an ordinary RGB stream made right afterwards is not empty. The comparisons that the frame tests and fuzzers probably make against the encoder's own output should cover the accepted cases. The comments at the top of the file and on JumpingErrors both say where the jump is set, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * stream comes by one of two paths: planes already at the stream's sampling, or interleaved
  * scanlines that libjpeg converts and subsamples. The overload taking a Subsampling chooses
  * between them, and the one taking a bare buffer first goes through classicImage(). Both paths
- * build a ReferenceCompression, set its jump, then call start(), the write loop and finish() in
- * that order; a libjpeg error from start() onwards gives an empty stream.
+ * hand compressed() a description of their input and a function that writes their next rows. It
+ * runs the whole compression under one jump, set before the first libjpeg call that can fail, so
+ * a libjpeg error during the setup gives an empty stream just as a later one does.
  */
 #include "reference_encoder.h"
 
@@ -92,7 +93,7 @@
 namespace {
 
 // libjpeg's error manager, whose fatal errors jump back to `jump` (set by
-// the caller before the compression starts) instead of ending the process.
+// compressed() before the compression is set up) instead of ending the process.
 struct JumpingErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -103,25 +104,38 @@
   std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
 }
 
-// A compress object writing to memory, for the image size and input given.
+// The samples libjpeg is to be given: their image's size, colour space and count per pixel.
+struct ReferenceInput {
+  int width;
+  int height;
+  J_COLOR_SPACE colorSpace;
+  int components;
+  bool raw;  // planes already at the stream's sampling, else interleaved scanlines
+};
+
+// A compress object writing to memory. Its constructor makes no libjpeg call that can fail, since
+// the jump is not set yet; configure() makes the first of those.
 struct ReferenceCompression {
   // libjpeg keeps the addresses of `errors`, `output` and `outputSize` in here, so an object of
-  // this type must stay where it was built and must not be copied.
-  jpeg_compress_struct cinfo;
+  // this type must stay where it was built and must not be copied. It starts as zeros because the
+  // destructor runs even when jpeg_create_compress() has failed.
+  jpeg_compress_struct cinfo = {};
   JumpingErrors errors;
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
 
-  ReferenceCompression(int width, int height, J_COLOR_SPACE input, int components,
-                       const Sampling& target, const ReferenceSettings& settings) {
+  ReferenceCompression() {
     cinfo.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpBack;
+  }
+  void configure(const ReferenceInput& input, const Sampling& target,
+                 const ReferenceSettings& settings) {
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &output, &outputSize);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = components;
-    cinfo.in_color_space = input;
+    cinfo.image_width = input.width;
+    cinfo.image_height = input.height;
+    cinfo.input_components = input.components;
+    cinfo.in_color_space = input.colorSpace;
     // The defaults depend on in_color_space, which is why it is set above, and they overwrite the
     // other parameters, which is why every setting comes below.
     jpeg_set_defaults(&cinfo);
@@ -130,6 +144,9 @@
     cinfo.dct_method = settings.accurateDct ? JDCT_ISLOW : JDCT_IFAST;
     cinfo.optimize_coding = settings.optimizeHuffman ? TRUE : FALSE;
     cinfo.restart_in_rows = settings.restartRows;
+    // Raw input makes libjpeg take the planes as they are, with no colour conversion and no
+    // downsampling of its own.
+    cinfo.raw_data_in = input.raw ? TRUE : FALSE;
     // Sampling factors go last because jpeg_set_colorspace() fills comp_info with factors of its
     // own.
     for (int c = 0; c < target.components; ++c) {
@@ -163,18 +180,33 @@
   }
 };
 
+// The stream of `input` sampled as `target`, empty when libjpeg reports an error at any step.
+// `writeRows` is called with the compress object until all its scanlines are written, and must
+// hand libjpeg the rows from next_scanline on.
+template <typename WriteRows>
+std::vector<uint8_t> compressed(const ReferenceInput& input, const Sampling& target,
+                                const ReferenceSettings& settings, const WriteRows& writeRows) {
+  ReferenceCompression compression;
+  // Nothing with a destructor is made from here to the end, and `writeRows` may make nothing of
+  // the kind either: a jump back would skip it. The jump is set here and not in a member of
+  // ReferenceCompression because it is valid only until the function that set it returns.
+  if (setjmp(compression.errors.jump)) return {};
+  compression.configure(input, target, settings);
+  compression.start(settings);
+  while (compression.cinfo.next_scanline < compression.cinfo.image_height) {
+    writeRows(compression.cinfo);
+  }
+  return compression.finish();
+}
+
 }  // namespace
 
 std::vector<uint8_t> referenceStream(const ReferenceImage& image,
                                      const ReferenceSettings& settings) {
   const Sampling sampling = samplingOf(formatOf(image));
   const bool grey = sampling.components == 1;
-  ReferenceCompression compression(image.width, image.height, grey ? JCS_GRAYSCALE : JCS_YCbCr,
-                                   sampling.components, sampling, settings);
-  jpeg_compress_struct& cinfo = compression.cinfo;
-  // Makes libjpeg take the planes as they are, with no colour conversion and no downsampling of
-  // its own.
-  cinfo.raw_data_in = TRUE;
+  const ReferenceInput input{image.width, image.height, grey ? JCS_GRAYSCALE : JCS_YCbCr,
+                             sampling.components, true};
 
   // Whole MCUs of every plane, their edges repeated, handed over one MCU row at a time.
   const int mcuWidth = 8 * sampling.maxHorizontal(), mcuHeight = 8 * sampling.maxVertical();
@@ -196,10 +228,7 @@
       rows[c].push_back(padded[c].data() + static_cast<size_t>(line) * paddedWidth);
     }
   }
-  // Nothing with a destructor is made from here to the end: a jump back skips none.
-  if (setjmp(compression.errors.jump)) return {};
-  compression.start(settings);
-  while (cinfo.next_scanline < cinfo.image_height) {
+  return compressed(input, sampling, settings, [&](jpeg_compress_struct& cinfo) {
     // Each call advances next_scanline by mcuHeight. For a 4:2:0 image 20 lines high it is 0, then
     // 16; the second call has mcuRow 1 and starts at luma row 16 and chroma row 8.
     const int mcuRow = static_cast<int>(cinfo.next_scanline) / mcuHeight;
@@ -208,28 +237,20 @@
       planes[c] = rows[c].data() + mcuRow * 8 * sampling.vertical[c];
     }
     jpeg_write_raw_data(&cinfo, planes, mcuHeight);
-  }
-  return compression.finish();
+  });
 }
 
 std::vector<uint8_t> referenceStream(const ReferenceScanlines& rows, const Sampling& target,
                                      const ReferenceSettings& settings) {
-  ReferenceCompression compression(rows.width, rows.height,
-                                   static_cast<J_COLOR_SPACE>(rows.colorSpace), rows.pixelBytes,
-                                   target, settings);
-  jpeg_compress_struct& cinfo = compression.cinfo;
-  // The same rule as in the raw path: nothing made after this point may need a destructor, since a
-  // jump back would skip it.
-  if (setjmp(compression.errors.jump)) return {};
-  compression.start(settings);
-  while (cinfo.next_scanline < cinfo.image_height) {
+  const ReferenceInput input{rows.width, rows.height, static_cast<J_COLOR_SPACE>(rows.colorSpace),
+                             rows.pixelBytes, false};
+  return compressed(input, target, settings, [&](jpeg_compress_struct& cinfo) {
     // libjpeg's row type is not const, but a compressor only reads its input rows. Rows are
     // packed, so row n starts at n * width * pixelBytes.
     JSAMPROW row = const_cast<JSAMPROW>(rows.bytes.data()) +
                    static_cast<size_t>(cinfo.next_scanline) * rows.width * rows.pixelBytes;
     jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  return compression.finish();
+  });
 }
 
 ReferenceScanlines scanlinesOf(const ReferenceImage& image) {
